The client fuzz target hands each input to the peer as one write, so the client meets it in the largest portions the connection gives. Lines that arrive in fragments, or a line feed that comes apart from its line, are hardly covered, although a real server may send them that way. We want the first byte of an input to also choose how the input is broken up on its way to the client: whole, around line feeds, or in short fixed-length pieces. First bytes 0 and 1 should keep their present meaning, and long inputs must not become thousands of writes.

The target takes one bit from the first byte of an input. The expression `(data[0] & 1) != 0` decides whether the peer sends a correct handshake reply and greeting first, or whether the input itself starts at the handshake reply. The other seven bits of that byte are unused, so 0, 2 and 254 all select the same run. Everything after the first byte goes into `bytes`, and the server thread sends it with a single `s.peer.write(bytes)`.

That single write is the gap. The peer speaks TLS, and a write produces at least one TLS record of its own. A reader normally gets data from at most one record per read, so the client probably receives a short input in one go, with all its lines complete. The code that keeps a partial line and joins it to the next read is then exercised only when an input is long enough to fill several records, or when it ends without a line feed. Incremental line reading tends to go wrong exactly at those joins, and this is the target that runs the whole read loop.

The fuzzer cannot reach these cases by mutation either. Whatever bytes it invents, they still leave through the same call, because the boundaries between writes are not part of the input. The choice therefore has to be derived from the data, so that a crashing input replays with the same boundaries. A random choice made outside the input would lose that, so I rule it out.

The unused bits of the first byte are the natural place for it. A second control byte would shift the content of every existing corpus entry by one position, which changes what those entries say to the client. With the spare bits, the bytes sent stay identical and only their grouping can differ. Bits 1 and 2 select one of four kinds of cut, and bits 3 to 7 give a piece length from 1 to 32. With all of them zero the input goes out in one write, so first bytes 0 and 1 behave as they do now. An entry with a higher first byte may be delivered differently, which is acceptable for a corpus, and I state the layout in the comment at the top.

I choose the four kinds for the boundaries they create. `Cut::none` is the present behaviour. `Cut::after_newline` sends each line by itself, which is how a well-behaved server would send separate messages. `Cut::before_newline` holds every line feed back and sends it at the head of the following piece, so the reader has a complete text without its terminator and then finds the terminator as the first byte of new data. `Cut::every_n` ignores lines altogether and can split a multi-byte UTF-8 character or an escape sequence.

Take an input with first byte 4 followed by `{}`, a line feed, `[]` and a line feed. Today the peer sends those six bytes in one write. With the new selection, 4 means `Cut::before_newline`, and the peer sends three pieces: `{}`, then the line feed with `[]`, then the last line feed. With first byte 6 and the same content, the kind is `Cut::every_n` with length 1, and the peer makes six writes of one byte each. Both first bytes are even, so the correct handshake reply and greeting still precede the input.

The number of writes needs a bound. A piece length of 1 on an input of several thousand bytes would mean as many records, each with its own encryption and its own pass through the peer's time-limited write. The target already pays for a TLS handshake per input, and I do not want the sending to become a comparable cost. `MAX_PIECES` limits an input to 64 writes, and the last of them carries whatever remains. A 100-byte content with first byte 6 thus becomes 63 single bytes and one piece of 37 bytes. No content is dropped; only the later part is less fragmented.

The splitting has to make progress on every step. For `Cut::before_newline` the search starts at the second byte of the remaining text, because the first may be the line feed held back from the previous piece; a search from position 0 would find it again and return an empty piece every time until only the last of the 64 writes is left. For `Cut::after_newline` the position is moved one past the line feed, so it is at least 1. If there is no line feed left, `npos` is clamped to the remaining size and the rest forms one piece. Content of length zero gives no pieces, so the peer makes no write for it, where it now makes an empty one that carries nothing.

With several writes, a failed one matters more than before. The client may hang up on a malformed line while pieces are still waiting, and a write may also run into its time limit. `TlsPeer::write` reports both as false. The loop stops at the first failure, because repeating a write that times out could add up to more than the waits further on allow. `s.peer.finish(10s)` still runs after the loop in either case, just as it follows the single write now.

I leave the correct handshake reply and greeting as one separate write in front of the pieces. Cutting them too would spend much of the 64-write budget on fixed text before the fuzzed bytes begin. Fragmented handshakes are still covered, because an odd first byte makes the input start at the handshake reply, and the same cutting applies to it. First byte 7, for example, delivers a fuzzed handshake one byte at a time.

I keep the decoding in a small `Plan` struct instead of computing three loose values in the entry point, so the meaning of the byte is written down in one place. The pieces are `std::string_view`s into `bytes`, which lives until the function returns, after the server thread is joined, and `TlsPeer::write` already accepts a view. The headers needed are `<algorithm>`, `<string_view>` and `<vector>`, all from the standard library.

The properties to pin down are simple: the pieces joined together equal the input, none is empty, and there are at most 64. Useful seeds would be a valid request with first bytes 0, 2, 4 and 6, and a valid handshake with 1 and 7. It is also worth checking the execution rate with length-1 pieces, since many small segments may interact with the socket's delayed sending; I expect the handshake to remain the larger cost, but that has to be measured.

@@ -6,8 +6,13 @@
 // first byte picks what the input covers:
 //   even: the handshake reply and greeting are correct, the rest is the read loop;
 //   odd:  the input starts at the handshake reply (handshake and greeting parsing).
+// The other bits of that byte pick how the input is cut into writes, and so how the
+// client's reads break up its lines: bits 1 and 2 are the kind of cut (see Cut), bits
+// 3 to 7 the length of fixed-size pieces, less one. First bytes 0 and 1 send the input
+// in one write.
 // A TLS handshake per input keeps this at a few hundred inputs a second at best;
 // the line-level parsing is fuzzed much faster by message_fuzz.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,7 +26,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "service/client.h"
@@ -122,12 +129,70 @@
     return *s;
 }
 
+// Where the peer cuts the input into separate writes. Every write makes at least one
+// TLS record of its own.
+enum class Cut {
+    none,            // one write
+    after_newline,   // each line by itself, line feed included
+    before_newline,  // a line feed comes with the next piece, apart from its line
+    every_n,         // pieces of a fixed length, wherever that falls
+};
+
+// What the first byte of an input selects.
+struct Plan {
+    explicit Plan(std::uint8_t first)
+        : fuzz_handshake((first & 1) != 0),
+          cut(static_cast<Cut>((first >> 1) & 3)),
+          piece_size(static_cast<std::size_t>(first >> 3) + 1) {}
+
+    bool fuzz_handshake;
+    Cut cut;
+    std::size_t piece_size;  // 1 to 32; used by Cut::every_n
+};
+
+// Most writes per input; the last one takes all that is left, so that a long input does
+// not turn into thousands of tiny records.
+constexpr std::size_t MAX_PIECES = 64;
+
+// Length of the next piece of `rest`, which must not be empty; at least 1.
+std::size_t piece_length(const Plan& plan, std::string_view rest) {
+    std::size_t end = std::string_view::npos;
+    switch (plan.cut) {
+        case Cut::none:
+            break;
+        case Cut::after_newline:
+            end = rest.find('\n');
+            if (end != std::string_view::npos) ++end;
+            break;
+        case Cut::before_newline:
+            // From the second byte: the first may be the line feed held back before.
+            end = rest.find('\n', 1);
+            break;
+        case Cut::every_n:
+            end = plan.piece_size;
+            break;
+    }
+    return std::min(end, rest.size());
+}
+
+// The pieces of `bytes` in order, none of them empty; joined they give `bytes` again.
+std::vector<std::string_view> cut_input(const Plan& plan, std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty() && pieces.size() + 1 < MAX_PIECES) {
+        const std::size_t length = piece_length(plan, bytes);
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    if (!bytes.empty()) pieces.push_back(bytes);
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Setup& s = setup();
-    const bool fuzz_handshake = (data[0] & 1) != 0;
+    const Plan plan(data[0]);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     int mains_before;
@@ -138,10 +203,13 @@
     std::thread server([&] {
         if (!s.peer.accept()) return;
         if (!s.peer.read_line()) return;
-        if (!fuzz_handshake) {
+        if (!plan.fuzz_handshake) {
             s.peer.write("[1, true]\n{\"query_id\": 0, \"payload\": {\"prev_sequence\": 0}}\n");
         }
-        s.peer.write(bytes);
+        for (const std::string_view piece : cut_input(plan, bytes)) {
+            // The client may hang up before the end; the rest has no reader then.
+            if (!s.peer.write(piece)) break;
+        }
         s.peer.finish(10s);
     });
     s.client->post_start().get();
